The helper that parses a stored-skin description in these tests is harder to follow than the format it checks. It hands back the component name through a reference argument while the items come back as the return value, so the test has to declare an empty string first. The steps for a property name and its equals sign are repeated for each property, and the details of a single item sit in the middle of the outer walk. Please make the helper mirror the structure of the description and return its whole result together. What the tests check must stay the same.

ParseStored walks the text of one TsSkinManager component and produces two results: the component's name and the list of items. At present only the list is the return value. The name goes out through the `std::string& component` parameter, so DataBlocksHoldThePackedBytes declares an empty `component`, passes it as the second argument, and compares it with "Manager7" on the next line. Nothing in that call says that the argument is an output; a reader learns it only from the signature.

The second awkward point is repetition. The description has three properties, InternalSkins, Name and Data, and for each one the walk calls `symbol` with the property name and then `punct('=')`. Those pairs are one grammatical step, "property equals", written as two statements in three places.

The third is that two levels of the format share one function body. The outer walk covers the object header, the angle brackets and the final "end". The loop body covers an item from its name to its own "end", including the special rule for HexToBinary. Inside that body the "item" keyword is also stepped over with a bare `parser.NextToken()`, whereas the other keywords go through `symbol`. The bare call is correct, because the loop condition has just tested the token, but it breaks the pattern that the rest of the walk follows.

For the results I introduce a small struct, TParsedSkins, with Component and Items, and ParseStored returns it. A `std::pair` would also join the two values, but `first` and `second` say nothing at the point where the test reads them. The file already has TParsedItem for the same purpose one level down, so a second struct beside it fits. The test can then hold the whole result in one const variable, which the separately declared string did not allow.

For the repetition I add a `property` lambda that calls `symbol` and then `punct('=')`. It deliberately stops on the first token of the value, because the three values differ: an opening angle bracket, a string and an opening brace. Trying to read the value in the same helper would need a branch or a callback for each kind, and that would cost more than it saves.

The item moves into a `readItem` lambda that starts with `symbol("item")` and ends with `symbol("end")`. A free function is the obvious alternative, but `symbol` and `punct` are lambdas that capture the parser, so a free function would force both of them out of ParseStored and would add a parser argument to every call. Keeping the new helpers next to the existing ones leaves the short call style intact, and the loop shrinks to a single statement that appends what `readItem` returns.

Starting `readItem` with `symbol("item")` means that the keyword is examined twice, once by TokenSymbolIs in the loop condition and once by CheckTokenSymbol. TokenSymbolIs only answers a question and, judging by how the loop uses it, does not advance the parser. The second look should therefore find the same token and accept it, and the step past it happens exactly once, as it does now. In return, `readItem` checks the item from its first token and does not depend on its caller having consumed part of it.

The delicate part is HexToBinary. It has to be called while the opening brace is still the current token, and it moves on to the token after the closing brace by itself. That is why the brace is checked with `parser.CheckToken('{')` and not with `punct('{')`, which would step past it too early. I keep that order and carry the explanatory comment along with the call, since this is the one spot where a well-meant tidy-up would break the walk.

The existing comment above the lambdas speaks of "both helpers", which stops being true once there are four. It also describes a check of one token, while `property` and `readItem` read several. I reword it so that it covers all of them: each helper checks the tokens it reads and steps past them, so the next call starts on the first token not yet read. The comment about the empty list stays correct, because the loop condition is the same.

Take the description `object M: TsSkinManager InternalSkins = <> end`. Under the present lines `component` becomes "M", the loop condition is false at the closing bracket, and an empty vector is returned. Under the new lines Component is "M", the loop is skipped for the same reason, and Items is empty. With one item named 'A' whose Data is {5A}, the present lines return a vector with one element, Name "A" and the single byte 0x5A. The new lines put that same element into Items. For a malformed description, such as one with no equals sign after Data, the same `punct('=')` check is reached in the same order, so it should fail just as it does today.

In the test, the component comparison, the size assertion and the two comparisons per item all remain, now reading from the returned struct. The size assertion still has to be an ASSERT_EQ, because the loop goes on to index both lists with the same `i`. Writing `parsed.Items[i]` in full would make the byte comparison very long, so I bind a const reference named `item` at the top of the loop and use it for both comparisons. The byte comparison stays inside EXPECT_TRUE so that a mismatch does not print a whole packed skin.

I see no need for a new test case. This is a rearrangement of the test's own reading code, and DataBlocksHoldThePackedBytes already pins down what matters: the component name, the number of items, and each item's name and bytes. It also feeds in "It's empty" with no data, which takes `readItem` through a quoted name and a block without bytes. If the extraction put a token step in the wrong place, that test would stop at a failed token check or a mismatch.

@@ -14,11 +14,18 @@
   std::vector<uint8_t> Data;
 };
 
+// The component's name and its items, in the order in which the description lists them.
+struct TParsedSkins {
+  std::string Component;
+  std::vector<TParsedItem> Items;
+};
+
 // Walks "object N: TsSkinManager InternalSkins = < item Name = '..' Data = {..} end ... > end".
-std::vector<TParsedItem> ParseStored(const std::string& text, std::string& component) {
+TParsedSkins ParseStored(const std::string& text) {
+  TParsedSkins parsed;
   gui::TParser parser(text);
-  // Both helpers check the current token and then step past it, so each call starts on the first
-  // token not yet read.
+  // Each helper checks the tokens it reads and steps past them, so the next call starts on the
+  // first token not yet read.
   auto symbol = [&](std::string_view s) {
     parser.CheckTokenSymbol(s);
     parser.NextToken();
@@ -27,40 +34,43 @@
     parser.CheckToken(c);
     parser.NextToken();
   };
-  symbol("object");
-  parser.CheckToken(gui::toSymbol);
-  component = parser.TokenString();
-  parser.NextToken();
-  punct(':');
-  symbol("TsSkinManager");
-  symbol("InternalSkins");
-  punct('=');
-  punct('<');
-  std::vector<TParsedItem> items;
-  // An empty list has no "item" after the opening bracket, so the loop is skipped and the closing
-  // bracket is checked next.
-  while (parser.TokenSymbolIs("item")) {
-    parser.NextToken();
+  // A property's name and its equals sign; the first token of the value comes next.
+  auto property = [&](std::string_view name) {
+    symbol(name);
+    punct('=');
+  };
+  // One whole item, from its keyword to its own "end".
+  auto readItem = [&] {
     TParsedItem item;
-    symbol("Name");
-    punct('=');
+    symbol("item");
+    property("Name");
     parser.CheckToken(gui::toString);
     item.Name = parser.TokenUtf8();
     parser.NextToken();
-    symbol("Data");
-    punct('=');
+    property("Data");
     parser.CheckToken('{');
     // Called while the opening brace is still the current token. It reads through the closing
     // brace and on to the next token, which is why "end" is checked directly afterwards.
     item.Data = parser.HexToBinary();
     symbol("end");
-    items.push_back(std::move(item));
-  }
+    return item;
+  };
+  symbol("object");
+  parser.CheckToken(gui::toSymbol);
+  parsed.Component = parser.TokenString();
+  parser.NextToken();
+  punct(':');
+  symbol("TsSkinManager");
+  property("InternalSkins");
+  punct('<');
+  // An empty list has no "item" after the opening bracket, so the loop is skipped and the closing
+  // bracket is checked next.
+  while (parser.TokenSymbolIs("item")) parsed.Items.push_back(readItem());
   punct('>');
   symbol("end");
   // Nothing may follow the component's own "end".
   parser.CheckToken(gui::toEOF);
-  return items;
+  return parsed;
 }
 
 TEST(StoredSkin, DataBlocksHoldThePackedBytes) {
@@ -69,17 +79,17 @@
   // Covers two edge cases at once: a name with an apostrophe, which has to be quoted in the
   // description, and a data block without bytes.
   stored.push_back({"It's empty", ""});
-  std::string component;
-  const std::vector<TParsedItem> items = ParseStored(StoredSkinsText(stored, "Manager7"), component);
-  EXPECT_EQ(component, "Manager7");
+  const TParsedSkins parsed = ParseStored(StoredSkinsText(stored, "Manager7"));
+  EXPECT_EQ(parsed.Component, "Manager7");
   // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(items.size(), stored.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  ASSERT_EQ(parsed.Items.size(), stored.size());
+  for (size_t i = 0; i < parsed.Items.size(); ++i) {
+    const TParsedItem& item = parsed.Items[i];
     SCOPED_TRACE(stored[i].Name);
-    EXPECT_EQ(items[i].Name, stored[i].Name);
+    EXPECT_EQ(item.Name, stored[i].Name);
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole packed skins; the trace
     // names the skin instead.
-    EXPECT_TRUE(std::string(items[i].Data.begin(), items[i].Data.end()) == stored[i].Data);
+    EXPECT_TRUE(std::string(item.Data.begin(), item.Data.end()) == stored[i].Data);
   }
 }
 
